The nesting tests hide failures from one another. Auto Nest, the batch processes and the configuration check share a single test, so when the process file does not load, the check is never exercised. The options-file test claims a damaged file is not written over but looks only at the return value, and a failed assertion there leaves a destroyed database installed as the current one.

Make the three users of the shipped options fail independently, name the offending batch process, verify that refused saves leave existing files untouched, cover the check's clean results against matching options, and always clear the current database.

The present test follows the shipped edge clearance and part spacing through three users in one function: the Auto Nest sheets, the batch processes, and `StarterNesting::Check`. Its leading comment says so, and adds that the last part has to come after the other two because it alters the loaded options. These are separate questions, and the only thing that ties them together is the database they share.

The cost shows up when an assertion fails in the middle. `ASSERT_TRUE(LoadBatchList(processes))` ends the function when it fails. Suppose the process file does not load: under the present lines the test stops there, and neither the clean check nor the checks with a clearance of 0 and 5000 ever run. The report then names one problem while the state of the other part is unknown. With the check in its own test, the same failure ends the batch test alone, and the check still gives its answer.

I therefore close the Auto Nest test after the comparison of `placed` with `positions`, and give the batch processes and the check a test each. Each new test installs and loads the configuration with the same calls: `StarterConfig::RegisterItemWriting`, a `StarterInstall`, then `LoadAll`. A shared fixture would save a few repeated lines, but it would need more of the test framework than these tests use, and the assertions would move away from the place where their failure matters. Repeating a short opening is the plainer choice. The price is that the configuration loads three times instead of once, which I accept for independent results.

The Auto Nest test keeps its name, so anything that selects it by name still finds it. Two of its comments would become false, though. The leading one describes three users, and the one above `edge` explains the copy by an overwrite near the end of the test. That overwrite now happens in another test with its own database. Copying by value is still worthwhile, because the geometry is then measured against what was loaded even if the run touched the database's object, so the comment says that instead.

The batch test reads its own `edge` and `spacing`, and requires both to be positive. Otherwise a configuration that loaded zeros could agree with processes that also hold zeros, and the equality would prove very little. That requirement belongs with the comparison now that the comparison stands alone.

The comparisons inside the batch loop have another small weakness: a mismatch prints two numbers and no process. With several nesting processes in the list, the reader has to work out which one is wrong. `BatchConfig` has a `name` of type `VokText`, and `StarterNarrow` already turns such texts into messages here, so both expectations can carry the process name at no cost.

In the check test I first keep the existing call with no written options, which must report nothing. At present the copy in `written` is compared only after the clearance has been set to 0. Nothing confirms that the same comparison stays quiet when the options match, so a check that always complained once it was handed written options would still satisfy the present expectation about "read back as spacing". Checking the untouched database against its own copy closes that gap, and it has to happen before the clearance changes.

The two altered values show the difference between the messages. At 0 the check must name the mismatch and the missing clearance, as it does today. At 5000 it must say that the clearance leaves no room, and I also expect it not to say "no edge clearance", because 5000 is certainly a clearance. I then put the shipped value back from `written` and expect an empty result again. That shows that the complaints came from the altered value and not from something the earlier calls left behind.

The options-file test has a gap of a different sort. Its name promises that a damaged file is not written over, yet the only evidence is that `nestingfile::Save(written, true, ...)` returns false. Take the five bytes 01 00 00 00 ff. If `Save` replaced them with a complete file and then returned false, the present expectation would pass. With the new lines the file is read back and compared with those five bytes, so the same fault fails the test. The declaration of `Save` promises that it writes nothing in this case, so the stricter expectation rests on documented behaviour.

Reading the bytes needs a small counterpart to `WriteBytes`. It reads block by block until a read returns zero bytes, and reports failure when the file cannot be opened or a read fails. I keep the bytes in a `std::string` built with an explicit length, since the sequence contains zeros, and the same object serves for writing and for comparing. After the refusal I also expect exactly one file in the folder, so a temporary file left beside the damaged one would be noticed.

The damaged load itself is only partly pinned down. `kept` has its edge clearance set to 3, and that is the one value whose preservation is tested. A load that took the spacing or an automatic option before giving up would go unnoticed. Setting the spacing to 1.5 and the grid divisor to 9, both different from the saved 7.5 and 4, makes such a partial load visible. `Load` is documented to change the options only when the whole file read, so all three values must survive.

The archived case gets its own test. Today it runs only in an empty folder, which shows that no new file appears but says nothing about a file that is already there. The new test begins with that same empty-folder check. It then saves a clearance of 22 while the database is not archived, archives it, tries to save 3, and compares the bytes before and after. The folder-count expectation stays in the older test as well, after the missing-file load, where it shows that neither that load nor the earlier save left anything behind.

The cleanup problem concerns `VokDatabase::SetCurrent`. The present test calls `ClearCurrent` as its last statement, so if `ASSERT_TRUE(WriteBytes(...))` fails, the function returns early, the local database is destroyed, and the override still points at it. The caller is supposed to clear the override before the object goes away, and a later test that asks for the current database could then reach freed memory. A small scope object clears it in its destructor. Declared after the database, it is destroyed before it, so the order is right on an early return as well as on a normal one.

What should be pinned down is therefore the following: each user of the shipped options is judged separately, the check is silent for matching options and specific for bad ones, and a refused save is proved by the file rather than by the return value. The existing expectations all remain, apart from being placed where their subject is tested. What I still have to check by running them is that the check and the batch list do not rely on a preceding nesting run; they probably do not, since both are given only the loaded database or its folder.

@@ -46,12 +46,43 @@
     return ok;
 }
 
+// Reads the whole file into bytes and returns true only when it could be opened and read to its
+// end.
+bool ReadBytes(const std::u16string& path, std::string& bytes)
+{
+    bytes.clear();
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char block[4096];
+    DWORD got = 0;
+    bool ok = true;
+    // A read that succeeds with no bytes is the end of the file.
+    do {
+        ok = ReadFile(h, block, sizeof(block), &got, nullptr) != 0;
+        if (ok)
+            bytes.append(block, got);
+    } while (ok && got > 0);
+    CloseHandle(h);
+    return ok;
+}
+
+// Makes a database the current one for the length of a test. Declared after the database, it
+// clears the override before the database is destroyed, also when an assertion ends the test early.
+class CurrentDatabaseScope
+{
+public:
+    explicit CurrentDatabaseScope(VokDatabase& database) { VokDatabase::SetCurrent(&database); }
+    ~CurrentDatabaseScope() { VokDatabase::ClearCurrent(); }
+    CurrentDatabaseScope(const CurrentDatabaseScope&) = delete;
+    CurrentDatabaseScope& operator=(const CurrentDatabaseScope&) = delete;
+};
+
 } // namespace
 
-// Follows the edge clearance and part spacing from the loaded configuration through three users:
-// the sheets that Auto Nest lays out, the options held by the batch processes, and the
-// configuration's own check. The last part alters the loaded options, so it has to come after the
-// other two.
+// Measures the sheets that Auto Nest lays out against the edge clearance and part spacing of the
+// loaded configuration.
 TEST(StarterNesting, AutoNestKeepsTheShippedEdgeClearanceAndSpacing)
 {
     StarterConfig::RegisterItemWriting();
@@ -62,8 +93,8 @@
     EXPECT_FALSE(database.SectionFileDamaged(VokDatabase::SectionNesting));
     // The options came from the configuration, not the built-in defaults.
     const NestingOptions& options = *database.nesting;
-    // Copied by value because options refers to the database's own object, whose edge clearance is
-    // overwritten near the end of the test.
+    // Copied by value because options refers to the database's own object: the sheets are measured
+    // against what was loaded, even if the nesting run changed that object.
     const double edge = options.EdgeClearance;
     const double spacing = options.PartSpacing;
     // With zero values the geometry checks below would accept parts touching each other or the
@@ -131,8 +162,22 @@
     }
     // The count returned by the run must equal the positions found over all sheets of the job.
     EXPECT_EQ(placed, positions);
-
-    // The batch processes that nest carry the same options into their run.
+}
+
+// The batch processes that nest carry the same options into their run.
+TEST(StarterNesting, TheBatchProcessesThatNestCarryTheShippedOptions)
+{
+    StarterConfig::RegisterItemWriting();
+    StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
+    VokDatabase& database = install.database;
+    ASSERT_TRUE(database.LoadAll(nullptr));
+    ASSERT_NE(nullptr, database.nesting);
+    const double edge = database.nesting->EdgeClearance;
+    const double spacing = database.nesting->PartSpacing;
+    // Zeros on both sides would compare equal and prove nothing.
+    ASSERT_GT(edge, 0);
+    ASSERT_GT(spacing, 0);
+
     BatchList processes;
     ASSERT_TRUE(LoadBatchList(processes));
     int32_t nestingProcesses = 0;
@@ -141,21 +186,36 @@
         if (!process || !process->nestingOn)
             continue;
         ++nestingProcesses;
-        EXPECT_EQ(edge, process->nesting.options.EdgeClearance);
-        EXPECT_EQ(spacing, process->nesting.options.PartSpacing);
+        EXPECT_EQ(edge, process->nesting.options.EdgeClearance) << StarterNarrow(process->name);
+        EXPECT_EQ(spacing, process->nesting.options.PartSpacing) << StarterNarrow(process->name);
     }
     // Keeps the loop above from passing without having compared anything.
     EXPECT_GT(nestingProcesses, 0);
-
-    // The check names options that keep no clearance, or leave no room on a sheet.
+}
+
+// The check accepts the shipped options, and names options that keep no clearance or leave no room
+// on a sheet.
+TEST(StarterNesting, TheCheckNamesAnEdgeClearanceThatIsAbsentOrLeavesNoRoom)
+{
+    StarterConfig::RegisterItemWriting();
+    StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
+    VokDatabase& database = install.database;
+    ASSERT_TRUE(database.LoadAll(nullptr));
+    ASSERT_NE(nullptr, database.nesting);
+    // Otherwise the 0 set below would change nothing.
+    ASSERT_GT(database.nesting->EdgeClearance, 0);
+
     VokText errors;
     StarterNesting::Check(database, nullptr, errors);
     EXPECT_TRUE(errors.IsEmpty()) << StarterNarrow(errors);
     NestingOptions written;
-    // Copied before the change below, so it still holds the shipped clearance. The check then
-    // finds 0 in the database where this has a positive value and reports both the mismatch and
-    // the absent clearance.
-    CopyNestingOptions(written, options);
+    // Copied before the change below, so it keeps the shipped clearance. While the database still
+    // holds the same options, comparing the two must find nothing.
+    CopyNestingOptions(written, *database.nesting);
+    StarterNesting::Check(database, &written, errors);
+    EXPECT_TRUE(errors.IsEmpty()) << StarterNarrow(errors);
+    // The check now finds 0 in the database where the copy has a positive value and reports both
+    // the mismatch and the absent clearance.
     database.nesting->EdgeClearance = 0;
     StarterNesting::Check(database, &written, errors);
     EXPECT_NE(std::string::npos, StarterNarrow(errors).find("read back as spacing"))
@@ -169,6 +229,14 @@
     StarterNesting::Check(database, nullptr, errors);
     EXPECT_NE(std::string::npos, StarterNarrow(errors).find("leaves no room inside the edge"))
         << StarterNarrow(errors);
+    // Too much clearance is not the same complaint as none.
+    EXPECT_EQ(std::string::npos, StarterNarrow(errors).find("no edge clearance"))
+        << StarterNarrow(errors);
+    // With the shipped clearance put back, there is nothing left to name.
+    errors.Clear();
+    database.nesting->EdgeClearance = written.EdgeClearance;
+    StarterNesting::Check(database, &written, errors);
+    EXPECT_TRUE(errors.IsEmpty()) << StarterNarrow(errors);
 }
 
 TEST(StarterNesting, TheOptionsFileReadsBackAndADamagedOneIsNeitherTakenNorWrittenOver)
@@ -180,7 +248,7 @@
     VokDatabase database;
     // Save is given no database, so the archived flag set on this one reaches it through the
     // current database.
-    VokDatabase::SetCurrent(&database);
+    const CurrentDatabaseScope current(database);
     database.SetArchived(false);
 
     NestingOptions written;
@@ -200,25 +268,64 @@
     const std::u16string path = folder.Path(nestingfile::OwnFileName);
     // The length is passed explicitly because the bytes include zeros, at which a string length
     // would stop.
-    ASSERT_TRUE(WriteBytes(path, "\x01\x00\x00\x00\xff", 5));
+    const std::string cutShort("\x01\x00\x00\x00\xff", 5);
+    ASSERT_TRUE(WriteBytes(path, cutShort.data(), static_cast<DWORD>(cutShort.size())));
     NestingOptions kept;
-    // Differs from the 22 saved earlier, so a load that took over anything from that file would
-    // show.
+    // These differ from the 7.5, 22 and 4 saved earlier, so a load that took over any of them
+    // would show.
+    kept.PartSpacing = 1.5;
     kept.EdgeClearance = 3;
+    kept.AutoOptions.GridDivisor = 9;
     EXPECT_EQ(SectionFile::Damaged, nestingfile::Load(kept, false, folder.Folder().c_str()));
     EXPECT_EQ(3, kept.EdgeClearance);
+    EXPECT_EQ(1.5, kept.PartSpacing);
+    EXPECT_EQ(9, kept.AutoOptions.GridDivisor);
     EXPECT_FALSE(nestingfile::Save(written, true, folder.Folder().c_str()));
+    // The refusal must leave the damaged file byte for byte as it was, with nothing beside it.
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes == cutShort);
+    EXPECT_EQ(1, folder.FileCount());
 
     // No file: Missing, and nothing changes.
     DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
     EXPECT_EQ(SectionFile::Missing, nestingfile::Load(kept, false, folder.Folder().c_str()));
     EXPECT_EQ(3, kept.EdgeClearance);
 
-    // An archived database writes nothing.
+    // Holds only because the options file was deleted above; neither the saves nor the loads may
+    // leave any other file behind.
+    EXPECT_EQ(0, folder.FileCount());
+}
+
+// An archived database writes nothing: no new options file, and nothing over one already there.
+TEST(StarterNesting, AnArchivedDatabaseLeavesTheOptionsFileAlone)
+{
+    RegisterDatabaseClasses();
+    VokTestFolder folder("nestingarchived_");
+    ASSERT_TRUE(folder.Made());
+    VokTestRights rights(kRightEditDatabase);
+    VokDatabase database;
+    const CurrentDatabaseScope current(database);
+
+    NestingOptions written;
+    written.EdgeClearance = 22;
     database.SetArchived(true);
     EXPECT_FALSE(nestingfile::Save(written, false, folder.Folder().c_str()));
-    // Holds only because the options file was deleted above; the refused save must not leave any
-    // other file behind either.
     EXPECT_EQ(0, folder.FileCount());
-    VokDatabase::ClearCurrent();
-}
+
+    // The same save goes through once the database is not archived, so the flag was the reason.
+    database.SetArchived(false);
+    ASSERT_TRUE(nestingfile::Save(written, false, folder.Folder().c_str()));
+    const std::u16string path = folder.Path(nestingfile::OwnFileName);
+    std::string before;
+    ASSERT_TRUE(ReadBytes(path, before));
+
+    // Other options than the file holds, so that writing them would change its bytes.
+    written.EdgeClearance = 3;
+    database.SetArchived(true);
+    EXPECT_FALSE(nestingfile::Save(written, false, folder.Folder().c_str()));
+    std::string after;
+    ASSERT_TRUE(ReadBytes(path, after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(1, folder.FileCount());
+}
